HexRecordWriter can report success for an image whose records are wrong, and a flash programmer would then write bad contents without any error. This happens in three cases: a second image written with the same writer picks up address state or unsent text from the one before it, a Data range that passes 2^32 wraps round to address 0, and a sink that throws leaves the writer ready to carry on. Each image should start clean at Begin. An overrunning range should write none of its records and return false. After an overrun or a throwing sink, later calls should return false without calling the sink.

The three cases have one thing in common: failed_ is the writer's only record that an image is no longer whole, and each case damages the image without setting it. What finally reaches the flash programmer is well-formed text with valid checksums, so nothing downstream can tell either. I treat them together because the promise to restore is a single one, that success means the records describe the bytes the caller passed.

The first case is reuse. In the Intel HEX branch of Data, an upper-address record is written only when the upper 16 bits of the address differ from segment_. Begin does nothing about segment_ at present: for S-records it formats the header, and for Intel HEX it only returns !failed_. A second image therefore inherits whatever upper half the first one ended on.

Take a first image that ends somewhere in 0x0800xxxx and a second that places 16 bytes at 0x08000000. Today the comparison is 0x0800 against 0x0800, so no type 4 record is written and the first line of the second file starts ":10000000". A programmer reading that file on its own puts the bytes at address 0. With segment_ set back to 0 in Begin, the comparison is 0x0800 against 0, and ":020000040800F2" comes first, as it does for a fresh writer.

Begin has a second leftover to deal with. If a caller gives up on an image before Finish, the records still in text_ stay there, and the next image's header is appended after them. Begin is stated to come first for an image, so anything held at that moment can only belong to an abandoned one, and clearing text_ there is right. Blocks the sink has already taken are the caller's concern, and I leave them alone.

I do not reset failed_ in Begin. The declared contract is that once the sink could not keep a block, every later call fails too, and a caller may rely on checking only the last result. A caller who wants to go on after a failure creates a new writer, as today.

The second case is the address range. The position at is 64 bits wide, so it can reach 2^32 after the last byte, but here is cut down to 32 bits for each record. Nothing stops at from going beyond that end. For 32 bytes from 0xFFFFFFF0, the first 16 go out at 0xFFFFFFF0, then at is 0x100000000, here becomes 0, and the other 16 bytes are recorded at address 0. Data still returns true if the sink has not refused anything.

The contract already says that address plus size may reach 2^32 but not pass it, so refusing such a call takes nothing from a correct caller. I check the whole range before the loop instead of stopping when at arrives at the end, because a half-written range is no more useful than none and the check is easier to reason about in one place. The call also sets failed_, since the image then lacks bytes the caller meant to include, and Finish must not turn that into a success.

The comparison needs care. Adding address and size could itself wrap for a very large size, so I compare size with 2^32 minus address, computed in 64 bits. That difference is always at least 1 and cannot underflow. For address 0xFFFFFFF0 it is 16, so 16 bytes are accepted and 17 are refused; for address 0 a full 2^32 bytes are accepted where size_t can hold that number. A size of 0 is accepted at any address.

The third case is in Flush. The sink is an arbitrary std::function, so it may throw, and the assignment to failed_ happens only if it returns false. When it throws, failed_ stays false and text_ is not cleared. A caller that catches the exception and continues has the same block sent again, although the sink may have kept part of it the first time. If the exception came out of the middle of a Data call, the rest of that call's bytes are probably never formatted, and Finish can still return true.

I set failed_ before calling the sink and take it back only when the sink accepts the block. The alternative is a catch block that sets the flag and rethrows, but that is longer and adds the file's first exception handler for the same result. The exception still reaches the caller unchanged. An ordinary refusal behaves as before: failed_ is set, text_ is cleared and Flush returns false.

After a throw, text_ keeps its contents for a while, because the clear() at the end of Flush is skipped. That is harmless: the loop in Data does not run while failed_ is set, so the text does not grow there, and the next Begin or Flush drops it without calling the sink. The comment on memory in Flush has to say this, and the one on segment_ in Data should speak of each image instead of the writer's first moment. The description at the top of the file should list all the causes of failure.

Tests should pin down each case by its visible result. Two Intel HEX images from one writer, both at 0x08000000, should each contain ":020000040800F2", and an image begun after an abandoned one should hold none of the earlier records. A range ending exactly at 2^32 should succeed, while one byte more should return false, with Finish then false and the sink not called. A sink that throws once should let its exception through, and a following Finish should return false without calling it a second time.

@@ -1,7 +1,13 @@
 /*
- * Formats bytes as record lines in text_ and hands them to the sink in large blocks. Begin comes
- * first, then Data as often as needed, then Finish, which sends what is left. Once the sink
- * refuses a block, failed_ stays set and the sink is not called again.
+ * Formats bytes as record lines in text_ and hands them to the sink in large blocks. For each image
+ * Begin comes first, then Data as often as needed, then Finish, which sends what is left. One
+ * writer can produce several images in turn; Begin drops what an earlier one left behind.
+ *
+ * An image that lacks some of its bytes must not end in success. Three things set failed_:
+ *   - the sink refuses a block,
+ *   - the sink throws (the exception still reaches the caller),
+ *   - a Data range passes 2^32.
+ * From then on failed_ stays set, every call returns false and the sink is not called again.
  */
 #include "records/hex_records.h"
 
@@ -13,6 +19,15 @@
 
 constexpr size_t kFlushAt = size_t{256} << 10;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One past the highest address that a record can hold.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// Whether `size` bytes from `address` end at or before kAddressEnd. Compares with the room that is
+// left, since address + size could itself wrap for a huge size.
+bool FitsAddressSpace(uint32_t address, size_t size) {
+  return size <= kAddressEnd - address;
+}
 
 void PutByte(std::string& text, uint8_t byte) {
   text += kDigits[byte >> 4];
@@ -62,13 +77,28 @@
 }
 
 bool HexRecordWriter::Flush() {
-  if (!failed_ && !text_.empty() && !sink_(text_)) failed_ = true;
-  // The text is dropped even after a failure, which keeps memory bounded.
+  if (!failed_ && !text_.empty()) {
+    // failed_ is set before the call and taken back only when the sink accepts the block, so it
+    // stays set if the sink throws. The sink may have kept part of the block by then, and a Data
+    // call that was cut off has not formatted the rest of its bytes. Neither sending the block
+    // again nor going on after it would give a correct image.
+    failed_ = true;
+    if (sink_(text_)) failed_ = false;
+  }
+  // The text is dropped even after a refusal, which keeps memory bounded. Text left by a sink that
+  // threw is dropped by the next Begin or Flush; until then Data adds nothing to it.
   text_.clear();
   return !failed_;
 }
 
 bool HexRecordWriter::Begin(std::string_view name) {
+  // Text still held here belongs to an image that was given up before Finish.
+  text_.clear();
+  // A reader of the new image assumes upper address bits of 0 until a type 4 record says otherwise.
+  // With the value of the previous image, an image in the same segment would lack that record and
+  // land in the lowest 64 KiB.
+  segment_ = 0;
+  // failed_ is kept: a failure lasts for the life of the writer.
   if (format_ == RecordFormat::SRecord) {
     name = name.substr(0, 64);
     Record(0, 0, reinterpret_cast<const uint8_t*>(name.data()), name.size());
@@ -77,6 +107,13 @@
 }
 
 bool HexRecordWriter::Data(uint32_t address, const uint8_t* bytes, size_t size) {
+  // Record addresses have 32 bits, so the part of a range past 2^32 would be placed from address 0
+  // on, over whatever belongs there. Such a range is refused as a whole, before any of its records
+  // is written, and the image counts as failed because it lacks these bytes.
+  if (!FitsAddressSpace(address, size)) {
+    failed_ = true;
+    return false;
+  }
   // 64 bits let the position reach 2^32 after the last byte without wrapping to 0.
   uint64_t at = address;
   while (size > 0 && !failed_) {
@@ -85,8 +122,9 @@
     const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kRecordBytes - at % kRecordBytes));
     const uint32_t here = static_cast<uint32_t>(at);
     if (format_ == RecordFormat::IntelHex) {
-      // segment_ starts at 0, so data below 64 KiB needs no type 4 record. Address 0x08000000
-      // first writes ":020000040800F2".
+      // segment_ is 0 at the start of each image, so an image that stays below 64 KiB needs no
+      // type 4 record. One that starts at 0x08000000 first writes ":020000040800F2", whatever the
+      // image before it held.
       if ((here >> 16) != segment_) {
         segment_ = here >> 16;
         const uint8_t upper[2] = {static_cast<uint8_t>(segment_ >> 8), static_cast<uint8_t>(segment_)};
